The accessible text tests spell out the spoken words for sample keys and stave rows only. Beyond those samples, a visible key is checked just for having a name that no other key shares, so a wrong note still passes. A stave row outside the samples can likewise announce the wrong note or octave. Please have the tests check the full name of every visible key in standard tuning, and the written note and octave of every stave row. Also pin the six string names, and add samples for note letters, tab places and naturals in the flats spelling. Screen reader users depend on these words.

The functions under test produce words that nobody sees on the screen, so a mistake in them is easy to miss. The samples with literal text are good at showing the format, but they say nothing about the keys and rows they leave out. I want the samples to stay as readable examples, and I want loops that hold the remaining keys and rows to the same format.

The weakest place is the loop over `fretKeys()`. For a visible key it only runs `names.insert(name).second`, which proves that the name is new to the set. The name already contains the string and the fret, and no two keys share both. A name with the right string and fret is therefore unique whatever note follows it, so the loop tells us nothing about the note.

Key 13 shows this. It is the 4th string at fret 1, so its name should be "4th string, fret 1, D sharp or E flat". If the function returned "4th string, fret 1, D sharp or D flat" instead, the insertion would still succeed and the set would still reach 78 names. With the new check, the open 4th string is MIDI note 50, fret 1 makes it 51, and 51 % 12 is 3. That selects "D sharp" and "E flat", so the wrong name fails.

The expected note has to come from somewhere other than the code being checked. I could build it from the key's caption or through `spokenNoteName`, but the name is probably assembled from those same pieces, and a shared mistake would then agree with itself. I prefer two short tables of spoken names, one per spelling, and the six open string notes written out in the test. The note then follows from the string and fret by plain addition.

The two tables hold the same word for a natural and different words for a black key. `noteInKeyName` uses that: it joins the spellings with " or " only when they differ. Key 121 is the 3rd string at fret 4, so 55 + 4 gives 59, and 59 % 12 is 11. Both tables say "B" there, and the expected ending is a single "B", which matches the literal row that already exists for that key.

The full-name check does take its first part from `stringName`, which is itself part of the interface being tested. That is acceptable only if `stringName` is pinned separately, so I give it a small test with six literal results. It also covers the ordinals with endings of their own, "1st", "2nd" and "3rd", next to the regular "4th" to "6th". A failure there points straight at the ordinal instead of at a whole group of keys.

The new check belongs inside the existing loop, after the branch that handles string 0. That branch ends in `continue`, so the hidden keys never reach `kOpenStringNotes[key.string - 1]` and the subscript cannot become -1. The uniqueness check and the count of 78 stay as they are. They still guard against a missing or duplicated key, which is a different failure from a badly worded one.

I still add literal rows to the key table, because a computed expectation is harder to read than a finished sentence. Keys 13, 18 and 23 give D sharp or E flat, G sharp or A flat, and C sharp or D flat. Key 12 adds an open 4th string. Their indexes are below 100, where the index is the pitch number and names the lowest fret for that pitch, so each belongs to the string and fret I write beside it.

For the stave, the literal cases fix the complete sentence, including the ledger lines. The wider need is the beginning of that sentence for each entry of `staveRows()`. The row carries a sounding `midiNote` and a `mode`, and the description is meant to give the note as written, an octave higher. Those two fields are enough to work out the note name and octave, without using the row's own `letter` or `position`, which the description probably reads.

The octave arithmetic needs care. MIDI note 60 is C 4, so a sounding note's octave is `midiNote / 12 - 1`, and the written one is simply `midiNote / 12`. Pitch 30 sounds as MIDI note 68. In the flats row 68 % 12 is 8, which selects "A flat", and 68 / 12 is 5, so the expected start is "crotchet A flat 5". That is what the existing case for pitch 30 says before its comma.

I compare only the text before the first comma, since the ledger lines are a separate matter with a check of their own. When there is no comma, as in "crotchet F 5", `find` returns `npos` and `substr` keeps the whole string, so rows without ledger lines need no special branch. Comparing this exact piece is also stricter than searching for the note somewhere in the text. I assert first that `staveRows()` is not empty, because a loop over nothing would pass silently.

A row marked `Spelling::Flats` takes its name from the flats table, and other rows take theirs from the sharps table. For a row that applies to both spellings the tables agree, provided its note is a natural, which is how I understand `Spelling::Both`. I also add two stave samples that request a natural with `sharps` set to false: pitch 10 as C 4 and pitch 27 as F 5. They state directly that a natural reads the same in either spelling.

The smaller samples close specific gaps. In `spokenNoteName`, "Bb" is the interesting letter, because its note letter and its flat sign are the same character apart from case, so "B" on its own must remain "B". On the tab, 126 and 17 give a place on the 2nd string and on the 3rd, key 2 gives an open 6th string, and index 1 joins index 0 as a hidden key with an empty description.

I leave the `keyAccessibleName` overload that takes a `Tuning` out of this. Covering it means constructing a tuning, and that deserves its own cases with notes that move while the string and fret stay. The expectations here are all for standard tuning, and the comment on the open string notes says so. The program's behaviour does not change, so what remains to confirm is that the full test run agrees with the arithmetic above.

@@ -8,9 +8,42 @@
 #include <algorithm>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fretlark {
 namespace {
+
+// The spoken names of the twelve notes from C up, in either spelling. They are written out here so
+// that the loops below do not take their expectations from the code they check.
+constexpr std::string_view kSpokenSharps[] = { "C", "C sharp", "D", "D sharp", "E", "F", "F sharp",
+    "G", "G sharp", "A", "A sharp", "B" };
+constexpr std::string_view kSpokenFlats[] = { "C", "D flat", "D", "E flat", "E", "F", "G flat",
+    "G", "A flat", "A", "B flat", "B" };
+
+// The MIDI notes of the open strings in standard tuning, from the 1st string to the 6th.
+constexpr int kOpenStringNotes[kStringCount] = { 64, 59, 55, 50, 45, 40 };
+
+// The note as a key's name gives it: one name for a natural, both spellings for a black key.
+std::string noteInKeyName(int note)
+{
+    const std::string_view sharp = kSpokenSharps[note % 12];
+    const std::string_view flat = kSpokenFlats[note % 12];
+    std::string name(sharp);
+    if (flat != sharp)
+        name.append(" or ").append(flat);
+    return name;
+}
+
+TEST(AccessibleText, StringsAreNamedByTheirOrdinal)
+{
+    EXPECT_EQ(stringName(1), "1st string");
+    EXPECT_EQ(stringName(2), "2nd string");
+    EXPECT_EQ(stringName(3), "3rd string");
+    EXPECT_EQ(stringName(4), "4th string");
+    EXPECT_EQ(stringName(5), "5th string");
+    EXPECT_EQ(stringName(6), "6th string");
+}
 
 // Names give the string, the fret ("open" for fret 0) and the note. Accidentals are spoken as
 // words, and black keys get both spellings.
@@ -33,6 +66,11 @@
              Case { 121, "3rd string, fret 4, B" },
              Case { 229, "3rd string, fret 12, G" },
              Case { 133, "2nd string, fret 12, B" },
+             Case { 12, "4th string, open, D" },
+             // More black keys, each at the lowest fret that plays its pitch.
+             Case { 13, "4th string, fret 1, D sharp or E flat" },
+             Case { 18, "3rd string, fret 1, G sharp or A flat" },
+             Case { 23, "2nd string, fret 2, C sharp or D flat" },
          })
         EXPECT_EQ(keyAccessibleName(c.index), c.name) << c.index;
 }
@@ -49,6 +87,11 @@
             continue;
         }
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+        // The string and fret alone make a name unique, so the note needs a check of its own.
+        const std::string place = key.fret == 0 ? "open" : "fret " + std::to_string(key.fret);
+        const int note = kOpenStringNotes[key.string - 1] + key.fret;
+        EXPECT_EQ(name, stringName(key.string) + ", " + place + ", " + noteInKeyName(note))
+            << key.index;
     }
     // 80 keys less the two hidden ones, 0 and 1, leaves 78 names.
     EXPECT_EQ(names.size(), 78u);
@@ -62,7 +105,12 @@
     // Only the accidental sign is spelled out, and an empty letter stays empty.
     EXPECT_EQ(spokenNoteName("C#"), "C sharp");
     EXPECT_EQ(spokenNoteName("Db"), "D flat");
+    EXPECT_EQ(spokenNoteName("F#"), "F sharp");
+    EXPECT_EQ(spokenNoteName("Gb"), "G flat");
     EXPECT_EQ(spokenNoteName("E"), "E");
+    // The letter B is a note and the small b after it a flat sign.
+    EXPECT_EQ(spokenNoteName("B"), "B");
+    EXPECT_EQ(spokenNoteName("Bb"), "B flat");
     EXPECT_EQ(spokenNoteName(""), "");
 }
 
@@ -74,6 +122,11 @@
     EXPECT_EQ(tabAccessibleDescription(12), "4th string, open");
     EXPECT_EQ(tabAccessibleDescription(112), "5th string, fret 5");
     EXPECT_EQ(tabAccessibleDescription(212), "6th string, fret 10");
+    EXPECT_EQ(tabAccessibleDescription(126), "2nd string, fret 5");
+    EXPECT_EQ(tabAccessibleDescription(17), "3rd string, open");
+    EXPECT_EQ(tabAccessibleDescription(2), "6th string, open");
+    // Index 1 is the other hidden key.
+    EXPECT_EQ(tabAccessibleDescription(1), "");
     EXPECT_EQ(tabAccessibleDescription(0), "");
 }
 
@@ -95,12 +148,32 @@
              Case { 27, true, "crotchet F 5" },
              Case { 30, false, "crotchet A flat 5, 1 ledger line above the stave" },
              Case { 38, true, "crotchet E 6, 3 ledger lines above the stave" },
+             // A natural reads the same when flats are asked for.
+             Case { 10, false, "crotchet C 4, 1 ledger line below the stave" },
+             Case { 27, false, "crotchet F 5" },
          }) {
         // Null would mean there is no row for that pitch and spelling; asserting first keeps the
         // dereference below from running.
         const StaveRow* row = staveRow(c.pitch, c.sharps);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(staveAccessibleDescription(*row), c.description) << c.pitch;
+    }
+}
+
+// The words before any ledger lines name the note as written, an octave above the sounding one.
+TEST(AccessibleText, EveryStaveRowNamesItsWrittenNoteAndOctave)
+{
+    ASSERT_FALSE(staveRows().empty());
+    for (const StaveRow& row : staveRows()) {
+        const std::string text = staveAccessibleDescription(row);
+        const auto& spoken = row.mode == Spelling::Flats ? kSpokenFlats : kSpokenSharps;
+        const std::string note(spoken[row.midiNote % 12]);
+        // MIDI note 60 is C 4, so a note sounds in octave midiNote / 12 - 1 and is written in the
+        // next one up.
+        const int octave = row.midiNote / 12;
+        // Without ledger lines there is no comma, and the whole text is compared.
+        EXPECT_EQ(text.substr(0, text.find(',')), "crotchet " + note + " " + std::to_string(octave))
+            << row.midiNote;
     }
 }
 
